LayerRows::make() reports success when the storage of a drawn channel's pixel buffer cannot be made. That channel then reads as zeros, so running out of memory looks like a black layer. It should fail with the usual general error and its own developer log line. A buffer that has no rows or no columns must still give an empty plane.

An RGB layer whose last drawn channel has no buffer is also refused only after storage has been made for the channels before it, and that storage stays. Such a layer should be refused before any buffer is locked.

The loop in make() handles one channel at a time. For a drawn channel it fetches the buffer, fails if there is none, calls lockData(), reads the descriptor and fills in the plane. Two things go wrong in that order of work. The result of the lock is never examined, and the check for a missing buffer in a later channel comes after the locks of the earlier ones.

The first problem gives a wrong picture. PixelBuffer documents that lockData() returns false only when the storage could not be made, and that data in the descriptor is null while there is no storage. The present code turns a null data pointer into zero columns and zero rows and carries on. The plane then looks exactly like that of an invisible channel, and by the comment at the top of the file, whatever does not exist is filled with zeros. The caller receives a valid object and cannot tell that memory ran out.

That also contradicts what the layer promises. The declaration of MOLayer::newLayerImage says that it fails when memory runs out, and MOLayer takes its rows from this class. A black image is the worst possible answer in this situation, because it looks like a legitimate result. Compositing in MOImage reads its rows from here too, so a colour channel could drop out of a composite without a word in the log.

Take a gray layer of 100 × 100 samples whose buffer has the same size but cannot get its 40,000 bytes. Under the present lines d.data is null, columns and rows both become 0, and make() returns an object that serves nothing but zeros. Under the new lines d.data is null while d.width and d.height are both 100, so make() logs that the storage could not be made and returns the internalError with the same general message as its other failures.

The second problem is a side effect of refusing a layer. The first lock of a buffer makes its storage, and unlocking does not free it. Take an RGB layer of 4000 × 3000 samples with all channels visible, where red and green have buffers that were never locked and blue has none. Today the loop makes 48,000,000 bytes for red and as much for green, and only then finds that blue is missing. The destructor gives the locks back, but 96,000,000 bytes stay in the two buffers for a layer that could never be drawn. With the buffers collected first, the same layer fails with the same log line and no storage is made.

I therefore split the work into two steps. drawnBuffers() goes through the channels, applies the visibility rule and returns one entry per channel, with null for a channel that is not drawn. It locks nothing. make() then goes through those entries, locks the buffers and builds the planes. A second pass over the channels themselves would also work, but it would read visibility and buffer twice, and both may be changed from another thread in between. Keeping the shared pointers from the first step means that what was checked is what gets locked.

For the storage failure I test the descriptor instead of the return value of lockData(). A buffer with no rows or no columns has nothing to store, and I expect that its lock may well report false for that reason, although this still has to be checked. Such a buffer gives an empty plane today, and that is a sensible answer that has to survive. So the failure condition is that data is null while width and height are both nonzero.

That condition also makes the two conditional expressions for the extent unnecessary. Once it has been passed, a null pointer can only come with a width of 0 or a height of 0, and std::min carries that 0 into columns or rows. A sample is readable only when the plane has both, so the null pointer is never used to read samples. The other of the two values may now be nonzero where it used to be 0, which makes no difference to the rows.

The new early return needs care with the locks. PixelBuffer asks the caller to unlock even after a lock that returned false. The destructor unlocks only what is in m_planes, and the present loop adds the plane at the very end, so a return between the lock and push_back would leave the buffer's user count one too high. An exception from push_back has the same effect today. In the new loop the plane enters the list first, then the lock is taken, and then the buffer is moved into the plane, which cannot throw.

The opposite mistake has to be avoided as well. If the planes were given their buffers before the locks, a failure on the first one would make the destructor unlock buffers that this object never locked, and that could take away another user's count. That is why the collected buffers stay in a local vector and a plane receives its buffer only after its own lock. I note this rule in the destructor, since it depends on it.

One limit remains. If red gets its storage and green does not, red keeps its storage after the failure. Whether memory suffices only shows when the lock is tried, so this cannot be known beforehand, and both locks are still given back. Undrawn channels keep their empty planes, so plane indexes continue to match channel indexes.

Tests should pin down four cases. A buffer of an impossible size in a drawn channel makes make() fail with the new log line, and nlocks() is 0 afterwards. The same buffer in an invisible RGB channel does no harm. A buffer of width 0 still gives an object whose rows are zeros. An RGB layer without a blue buffer fails with the existing line, and hasStorage() remains false for the red and green buffers.

@@ -3,7 +3,8 @@
  * each channel into a plane that holds its locked buffer and readable extent, and the row
  * functions then work from those planes alone. They clip each request to the extent, normalise
  * what exists and fill the rest with zeros. The destructor gives the read locks back, so sample
- * pointers stay usable for as long as the object lives.
+ * pointers stay usable for as long as the object lives. The factory looks up every drawn buffer
+ * before it locks the first one, and it fails when a buffer cannot get its storage.
  */
 #include "image/LayerRows.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nl {
 
@@ -25,6 +28,25 @@
 Error layerImageError(const QString& line) {
     devlog::error(line);
     return Error::nightloom(Error::internalError, QStringLiteral("The layer image could not be made."));
+}
+
+// The buffers that a layer draws from: one entry per channel, null for a channel that is not drawn.
+// Fails when a drawn channel has no buffer. Nothing is locked here, because the first lock of a
+// buffer makes its storage, which would stay behind even if the layer were then refused.
+Expected<std::vector<std::shared_ptr<PixelBuffer>>> drawnBuffers(const MOLayer::ChannelList& channels,
+                                                                 bool isGray) {
+    std::vector<std::shared_ptr<PixelBuffer>> buffers(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        // A gray layer draws its channel whatever its visibility; RGB planes of invisible
+        // channels stay 0.
+        if (!isGray && !channels[c]->isVisible())
+            continue;
+        buffers[c] = channels[c]->pixelBuffer();
+        if (!buffers[c])
+            return fail(
+                layerImageError(QStringLiteral("Layer image not created because of invalid pixel data")));
+    }
+    return buffers;
 }
 
 } // namespace
@@ -43,6 +65,10 @@
         return fail(layerImageError(QStringLiteral(
             "Layer image not created because it does not have the expected number of channels")));
 
+    auto buffers = drawnBuffers(channels, type == 1);
+    if (!buffers)
+        return fail(std::move(buffers.error()));
+
     // The constructor is private, so std::make_unique cannot reach it. Owning the object from here
     // on also means that a later failure runs the destructor, which unlocks the planes already
     // added.
@@ -50,33 +76,34 @@
     rows->m_width = width;
     rows->m_height = height;
     rows->m_normalization = normalization;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        Plane plane;
-        // A gray layer draws its channel whatever its visibility; RGB planes of invisible
-        // channels stay 0.
-        const bool drawn = type == 1 || channels[c]->isVisible();
-        if (drawn) {
-            plane.buffer = channels[c]->pixelBuffer();
-            if (!plane.buffer)
-                return fail(
-                    layerImageError(QStringLiteral("Layer image not created because of invalid pixel data")));
-            plane.buffer->lockData();
-            const PlaneDescriptor d = plane.buffer->buffer();
-            plane.data = static_cast<const float*>(d.data);
-            // Bytes become a count of 4-byte floats, so 4096 bytes per row give a stride of 1024.
-            plane.stride = d.rowBytes / 4;
-            plane.columns = plane.data ? std::min(width, d.width) : 0;
-            plane.rows = plane.data ? std::min(height, d.height) : 0;
-        }
+    for (std::shared_ptr<PixelBuffer>& buffer : *buffers) {
         // Undrawn channels are added too, as empty planes, so that plane indexes match channel
         // indexes and isRGB() can go by the count.
-        rows->m_planes.push_back(std::move(plane));
+        Plane& plane = rows->m_planes.emplace_back();
+        if (!buffer)
+            continue;
+        // The plane is in the list before the lock and takes the buffer right after it, so the
+        // destructor gives back exactly the locks that were taken, whatever happens next.
+        buffer->lockData();
+        plane.buffer = std::move(buffer);
+        const PlaneDescriptor d = plane.buffer->buffer();
+        // A buffer without rows or columns has nothing to store, and its plane is simply empty.
+        if (!d.data && d.width != 0 && d.height != 0)
+            return fail(layerImageError(QStringLiteral(
+                "Layer image not created because the storage of its pixel data could not be made")));
+        plane.data = static_cast<const float*>(d.data);
+        // Bytes become a count of 4-byte floats, so 4096 bytes per row give a stride of 1024.
+        plane.stride = d.rowBytes / 4;
+        plane.columns = std::min(width, d.width);
+        plane.rows = std::min(height, d.height);
     }
     return rows;
 }
 
 LayerRows::~LayerRows() {
     for (const Plane& plane : m_planes) {
+        // A plane has a buffer only once make() has locked it. A lock that could not make the
+        // storage counts as well and is given back here.
         if (plane.buffer)
             plane.buffer->unlockData();
     }
